Attributes are only understood in the exact layout that the program writes itself. A tag whose name or attributes are separated by a tab or line end, a value in single quotes, blanks around "=", or a ">" inside a value is misread. Looking up b also matches inside text="x b=", so setting b damages its neighbours. Hand-edited files should load, and looking up or setting an attribute should respect where values begin and end. Text already in the written layout should read as before. A value left unclosed may now claim what follows it, or make the document invalid.

There are two places that decide where an attribute begins and ends, and neither of them knows what a quoted value is. findProp looks for the name anywhere in text_, as long as a space or the start of the text stands before it and "=" with a double quote stands directly behind it. readTag collects bytes until the first ">" and then splits them at the first space. Both work for the layout of one space between attributes and double quotes around values, and both go wrong as soon as the text departs from it.

The lookup problem does not even need a foreign file. SetProp escapes a double quote inside a value, but it has no reason to escape a space or an equals sign. A value that ends in a space, a word and "=" therefore puts the closing quote exactly where findProp expects an opening one. Script source ends up in such values: the parser builds string elements with the literal's text in a text attribute, so I cannot assume that values are tame.

Take text_ as text="x b=" c="2". Today findProp for b accepts index 8, because index 7 is a space, index 9 is "=" and index 10 is the quote that closes the value of text. PropExists then reports true for an attribute that is not there. Prop starts the value at 11, finds the next quote at 14 and returns a space followed by c=.

SetProp is worse, because it writes on the strength of the same match. Setting b to 1 replaces the characters from 8 up to and including 14, which leaves text="x b="1"2". The attribute c is gone and the text is no longer well formed. With a search that steps over values, b is absent, Prop returns the empty string, and SetProp appends b="1" after c.

The reading problem shows in a tag such as rule, then a carriage return and line feed, two spaces, name='x' text="a>b"/. Today the loop in readTag stops at the ">" inside the value. The first space is the one after the line feed, so the name comes out as rule with the two line-end characters attached. The text ends at text="a, without its slash, and the rest of the tag is left to be skipped as characters between tags. The element then probably counts as still open, since the slash is what marks it as closed.

With the new lines, the quote after text= opens a value, so its ">" is collected like any other byte and the tag ends at the last ">". The split happens at the carriage return, which gives the name rule. The text keeps the line feed, the two spaces and both attributes, with the slash still at its end for readItem. After that, Prop gives x for name and a>b for text.

I could patch findProp by counting quotes before each candidate, but that breaks once single quotes are allowed, because an apostrophe inside a double-quoted value must not count. Prop and SetProp would also still each work out the value's bounds from the length of the name, which is wrong when blanks surround the "=". One forward walk that returns the start of the name, both ends of the value and the end of the attribute answers all these questions at once. So findAttribute returns an AttributeSpan, and Prop and SetProp use it directly. findProp stays as the private member it is and passes the start on to PropExists.

The alternative of normalising the text on load, to single spaces and double quotes, looks tempting because findProp could then stay as it is. It would not cure the b= case, since that text is already in the normal form. It would also alter the stored attribute text, which is meant to be kept as it was written after the name. I prefer to leave the text alone and make the search understand it. For the same reason readTag still removes only one blank at the end of the tag and one between name and text. The only difference there is that a tab, carriage return or line feed now counts as such a blank.

The walk must keep today's tolerance for odd text. A word without "=" and an unquoted value are passed over, and the search continues behind them, so an attribute that follows is still found. A name directly behind another attribute's closing quote, as in a="1"b="2", is not accepted today because no space precedes it, and I keep that condition. Names still compare ignoring case. SameTextEqual works on string views, so the comparison needs no temporary string for every attribute passed.

For the plain text a="1" b="2" nothing changes. The present lines find b at 6, start its value at 9 and end it at 10, which gives 2. The walk passes a with its value, skips the space and arrives at the same three numbers.

In the reader, a quote must not open a value just anywhere. It does so only when the last character before it, blanks aside, is "=", which is the rule the walk applies too. If the two disagreed, the reader could accept a tag whose attributes the lookup then divides differently. An apostrophe inside a double-quoted value is ordinary, because only the kind of quote that opened the value closes it.

I keep the refusal of "<" inside a tag, and it applies inside values as well. XML does not allow that character there, and the check limits the damage of a forgotten quote. In a b="1 followed by ">" and another tag, the present loop ends the tag at that ">". The new loop reads on, meets the next "<" and raises, or raises at the end of the data. That is stricter than today, but silently taking half a value is not a result worth keeping. The comment branch is unaffected, since no "=" precedes its three opening characters and the quote state is therefore still clear when it starts.

One consequence for text set directly remains. If text_ is a="1 with no closing quote and b is then set, the appended attribute falls inside the open value, so b is not found afterwards, whereas the present search would find it. Reading a as running up to the next double quote is what Prop already does today, so I accept that the two now agree. Replacing the unclosed attribute itself still covers everything to the end of the text.

A test should pin the text="x b=" c="2" case through PropExists, Prop and SetProp, including that text and c keep their values afterwards. It should read single-quoted values, blanks around "=", and tabs and line ends between attributes, and check that setting a single-quoted attribute leaves one double-quoted attribute in its place. For the reader, it should load the rule example, an end tag with a line end before its ">", and a value that holds both an apostrophe and ">". An unclosed value followed by another tag should raise.

@@ -31,6 +31,57 @@
 constexpr std::size_t kBufferSize = 4096;
 // Deeper documents are refused rather than risking the stack; no grammar or program nests so far.
 constexpr int kMaxDepth = 5000;
+
+// The characters that may separate the name and the attributes of a tag.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(int c) { return c == '"' || c == '\''; }
+
+// Whether a quote right behind this part of a tag opens a value: only blanks may stand between it
+// and the "=". Anywhere else a quote is an ordinary character.
+bool opensValue(const std::string& tag) {
+  auto last = std::find_if_not(tag.rbegin(), tag.rend(), isBlank);
+  return last != tag.rend() && *last == '=';
+}
+
+std::size_t skipBlanks(const String& text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Where an attribute stands in an item's text. The value is given without its quotes; end is just
+// behind the closing quote, or the end of the text when that quote is missing.
+struct AttributeSpan {
+  std::size_t start = String::npos;
+  std::size_t valueStart = 0;
+  std::size_t valueEnd = 0;
+  std::size_t end = 0;
+};
+
+// Goes from attribute to attribute and steps over each value as a whole, so that a value holding
+// " b=" is not taken for an attribute b. The start is npos when the name is missing.
+AttributeSpan findAttribute(const String& text, const String& name) {
+  std::size_t i = skipBlanks(text, 0);
+  while (i < text.size()) {
+    AttributeSpan span;
+    span.start = i;
+    while (i < text.size() && text[i] != u'=' && !isBlank(text[i])) ++i;
+    const std::u16string_view word = std::u16string_view(text).substr(span.start, i - span.start);
+    // Words without "=" and values without quotes are passed over.
+    i = skipBlanks(text, i);
+    if (i == text.size() || text[i] != u'=') continue;
+    i = skipBlanks(text, i + 1);
+    if (i == text.size() || !isQuote(text[i])) continue;
+    // Only the kind of quote that opened the value closes it.
+    span.valueStart = i + 1;
+    span.valueEnd = std::min(text.find(text[i], i + 1), text.size());
+    span.end = std::min(span.valueEnd + 1, text.size());
+    const bool separate = span.start == 0 || isBlank(text[span.start - 1]);
+    if (separate && SameTextEqual{}(word, name)) return span;
+    i = skipBlanks(text, span.end);
+  }
+  return {};
+}
 
 // The format text ends with an opening quote, which is closed here after the file name.
 String fileError(const String& format, const String& fileName, int error) {
@@ -182,31 +233,15 @@
   for (const auto& child : items_) child->parent_ = this;
 }
 
-std::size_t TfsXMLItem::findProp(const String& name) const {
-  // The name must stand first or after a blank and be followed by "=" and a double quote;
-  // letters compare ignoring case.
-  const std::size_t n = name.size();
-  // The bound leaves room for the name, "=" and the quote, so the reads below stay inside the
-  // text.
-  for (std::size_t i = 0; i + n + 2 <= text_.size(); ++i) {
-    if (i > 0 && text_[i - 1] != u' ') continue;
-    bool equal = true;
-    for (std::size_t k = 0; k < n && equal; ++k) equal = UpCase(text_[i + k]) == UpCase(name[k]);
-    if (equal && text_[i + n] == u'=' && text_[i + n + 1] == u'"') return i;
-  }
-  return String::npos;
-}
-
-// With the text a="1" b="2" and the name b, the match is at 6, the value starts at 6 + 1 + 2 = 9
-// and the next quote is at 10, which gives 2. A missing property gives the empty string, just as
-// an empty value does.
+std::size_t TfsXMLItem::findProp(const String& name) const { return findAttribute(text_, name).start; }
+
+// With the text a="1" b="2" and the name b, the match is at 6, the value starts at 9 and its
+// closing quote is at 10, which gives 2. A missing property gives the empty string, just as an
+// empty value does.
 String TfsXMLItem::Prop(const String& name) const {
-  std::size_t found = findProp(name);
-  if (found == String::npos) return String();
-  std::size_t valueStart = found + name.size() + 2;  // after the name, "=" and the quote
-  std::size_t valueEnd = text_.find(u'"', valueStart);
-  if (valueEnd == String::npos) valueEnd = text_.size();
-  return UnescapeXMLText(text_.substr(valueStart, valueEnd - valueStart));
+  const AttributeSpan found = findAttribute(text_, name);
+  if (found.start == String::npos) return String();
+  return UnescapeXMLText(text_.substr(found.valueStart, found.valueEnd - found.valueStart));
 }
 
 // Tells a missing property from an empty one, which Prop cannot.
@@ -216,14 +251,11 @@
   // Escaping turns a quote inside the value into a number, so the next plain quote is sure to be
   // the closing one when the value is searched for later.
   String attribute = name + u"=\"" + EscapeXMLText(value) + u"\"";
-  std::size_t found = findProp(name);
-  if (found != String::npos) {
-    std::size_t valueStart = found + name.size() + 2;
-    std::size_t valueEnd = text_.find(u'"', valueStart);
-    // The old closing quote is replaced too, since the new attribute brings its own; a value
-    // without one runs to the end of the text.
-    std::size_t end = valueEnd == String::npos ? text_.size() : valueEnd + 1;
-    text_.replace(found, end - found, attribute);
+  const AttributeSpan found = findAttribute(text_, name);
+  if (found.start != String::npos) {
+    // Both old quotes are replaced too, since the new attribute brings its own; a value without a
+    // closing one runs to the end of the text.
+    text_.replace(found.start, found.end - found.start, attribute);
     return;
   }
   // findProp accepts a name only at the start or after a blank, so the new attribute must be set
@@ -335,8 +367,9 @@
   return static_cast<unsigned char>(buffer_[bufPos_++]);
 }
 
-// Splits the next tag at its first blank: for <a b="1"/> the name is a and the text is b="1"/, the
-// slash being left for readItem. Characters between tags are skipped, and an empty name reports
+// Splits the next tag at its first blank, be it a space, a tab or part of a line end: for
+// <a b="1"/> the name is a and the text is b="1"/, the slash being left for readItem. A ">" inside
+// a quoted value does not end the tag. Characters between tags are skipped, and an empty name reports
 // the end of the data.
 void TfsXMLReader::readTag(String& name, String& text) {
   name.clear();
@@ -348,11 +381,19 @@
   } while (c != '<');
 
   std::string tag;
+  int quote = 0;  // the quote that opened the value being read, 0 outside a value
   for (;;) {
     c = readByte();
     if (c < 0) RaiseException();
-    if (c == '>') break;
+    if (c == '>' && quote == 0) break;
+    // Refused inside a value as well, so a value that lacks its closing quote cannot run on into
+    // the next tag.
     if (c == '<') RaiseException();
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (isQuote(c) && opensValue(tag)) {
+      quote = c;
+    }
     tag.push_back(static_cast<char>(c));
     // Tested as soon as three characters are in, because a comment may hold "<" and ">" that must
     // not be taken for the bounds of a tag.
@@ -374,9 +415,9 @@
       } while (c != '<');
     }
   }
-  if (!tag.empty() && tag.back() == ' ') tag.pop_back();
-  std::size_t blank = tag.find(' ');
-  if (blank == std::string::npos) {
+  if (!tag.empty() && isBlank(tag.back())) tag.pop_back();
+  const auto blank = static_cast<std::size_t>(std::find_if(tag.begin(), tag.end(), isBlank) - tag.begin());
+  if (blank == tag.size()) {
     // Names are read as ANSI and attributes as UTF-8; the writer converts them the same way round,
     // and the two must stay in step.
     name = AnsiToString(tag);
